The start-up tests follow where the data files live from one run to the next, but not whether the user's own settings come back. No case gives an intact settings file values that differ from the standard ones and then starts on it, so a start that ignored a saved hotkey, word wrap, Escape choice or last selected category would pass.

Cover that for PORTABLE storage and for DEFAULT with a picked database folder. A second start on damaged or incomplete portable settings should also fail at once if it shows the welcome dialog. The existing checks must stay.

The start-up cases that run the program twice mostly ask where the notes are. In the abandoned first run case, the next start must report the expected storage mode through isPortable(), and the first run must load database + getCategoryFileName(1). These are good checks, but they would also hold for a program that finds the settings file, takes the storage from it and throws the rest of the record away.

That gap matters because the settings record carries more than storage. TUser has userHotkey, userWordWrap, userClosingWithESC and userColumn1, whose columnLastSelectedCategory is the category shown at start. The standard category is 1, so a check that expects category 1 cannot tell a value that was read from the file from a default that was never replaced.

So I want a case that starts once, puts non-standard values into the intact settings file, starts again and looks at what is in effect. I choose values that differ from the standard record: hotkey 0 instead of 12, word wrap off instead of on, and closing with Escape on instead of off. For the hotkey I take 0 because it is documented as meaning none. It is therefore a legal value, and the test process has no reason to claim a key combination from the desktop.

The last selected category is the most useful of these values, because its effect shows outside the settings record. With 7 stored, the second start has to load the file 01-07-Category.fhc in the chosen database folder, and with 20 stored it has to load 01-20-Category.fhc. A program that ignored the stored number would load 01-01-Category.fhc. The present expectation for category 1 accepts that result, while the new comparison with getCategoryFileName(category) rejects it.

I could build the record from a default TUser and write it out. That would lose the storage lines, though: for the picked folder, userDatabasePath would fall back to AUTOMATIC, and the second start would go to a different database. Reading the file the first run wrote, changing a few fields and writing the record back keeps the storage lines as the program wrote them. The case then also shows that the user's choices and the storage choice survive side by side.

Another option is to change state().user in the first run and let the window save it. That would mix two questions, namely whether saving works and whether starting applies what was saved. It would also depend on what saving does during a first start, which I would have to check first. Writing the file through settingsFileLines and fileText keeps the case about the start alone, and asserting load status 0 on the record I read makes sure I begin from a sound file.

Two rows are enough. PORTABLE and DEFAULT with a picked folder are the two storage choices the abandoned run case already uses, and in both of them the path of the current category file is known to be the database folder followed by the file name. I stay with these two and leave out the plain default folder, because I would first have to confirm the exact spelling of that candidate path before comparing strings with it.

The new case needs a welcome dialog that applies a given choice, and that code already exists twice. The portable settings case has a lambda that creates the portable folders and applies them. The abandoned run case has a more general one that picks between the portable candidates and the picked folder. A third copy would be hard to justify, so I turn the general form into chosenStorage(), which takes the mode, the picked folder and a place to store the database folder. For portable == true it creates the same two directories and makes the same applyChoice call as the portable lambda, so that case gets what it gets today.

The picked folder is unused when the mode is PORTABLE, so the portable settings case passes an empty QString there. The function captures the mode and the picked path by value and keeps a pointer to the caller's database string. That is safe in these tests, because the string is declared before the block that holds the Run and so outlives the dialog that writes to it.

The opposite dialog, the one that must not appear, is written out three times with qFatal and differs only in its message. I give it one home in forbiddenWelcome(), which takes the reason and passes it through a "%s" format, so a percent sign in a message could do no harm. The three existing messages stay word for word. The explanation of why qFatal is the right tool moves to the function, since it now applies to several callers.

With that in place, the portable settings case can say something it only implies today. Its second run sets no dialog of its own, and ProgramRun installs one that accepts DEFAULT storage. If a damaged or incomplete portable file were taken for a first start, that dialog would quietly accept the wrong storage, and the case would only fail later, at a check that does not name the cause. With the forbidden dialog the same mistake stops the run at once and gives its reason. A correct program never calls the dialog there, because accepting it would switch the storage to DEFAULT and the case already expects the notes to stay beside the program.

In the new case I also require that the second start asks no question and shows no error. An intact file gives no reason for a repair, and an unexpected question would be answered No by the scripted host. Without these two checks, a needless question could go unnoticed as long as the start still succeeded.

Finally, I read the settings file once more after the second start. The values in memory may be right while the start has written something else to disk, and then the loss would only appear one start later. If the start leaves the file alone, the stored values are still there, and if it rewrites the file, it should write the values in effect. The check therefore holds in both situations and does not fix whether a start saves.

No program code has to change for any of this, because the behaviour I pin is what the settings record and the start sequence already promise. The part that deserves the closest look is the shared chosenStorage(), since three cases now rest on it. The abandoned run case still compares the stored path with its own picked variable and not with anything the function returns, so a mistake in the shared dialog would show up there as well.

@@ -48,6 +48,32 @@
 
     using Run = test::ProgramRun;
 
+    // The welcome dialog of a start that must not show it. qFatal aborts the whole test binary, so
+    // any call fails at once instead of returning.
+    static std::function<bool(WelcomeStorage &)> forbiddenWelcome(const char *reason)
+    {
+        return [reason](WelcomeStorage &) -> bool {
+            qFatal("%s", reason);
+            return false;
+        };
+    }
+
+    // A welcome dialog that creates the chosen folders and applies the choice: PORTABLE, or DEFAULT
+    // with the database in the picked folder. *database receives the database folder.
+    static std::function<bool(WelcomeStorage &)> chosenStorage(bool portable, const QString &picked,
+                                                               QString *database)
+    {
+        return [portable, picked, database](WelcomeStorage &storage) {
+            const WelcomeDirectories d = storage.candidates();
+            const QString settingsDirectory = portable ? d.portableSettings : d.defaultSettings;
+            *database = portable ? d.portableDatabase : picked;
+            storage.createDirectory(*database);
+            storage.createDirectory(settingsDirectory);
+            storage.applyChoice(portable, settingsDirectory, *database);
+            return true;
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
@@ -94,12 +120,8 @@
     void nextStartShowsTheSavedWelcomePage()
     {
         Run run(folders());
-        // qFatal aborts the whole test binary, so any call of the welcome dialog on a normal start
-        // fails at once instead of returning.
-        run.startup.setWelcomeDialog([](WelcomeStorage &) -> bool {
-            qFatal("a normal start must not show the welcome dialog");
-            return false;
-        });
+        run.startup.setWelcomeDialog(
+            forbiddenWelcome("a normal start must not show the welcome dialog"));
         QVERIFY(run.startup.prepareStorage());
         QVERIFY(!run.window.state().firstStart);
         run.startup.formCreate();
@@ -222,10 +244,7 @@
         }
 
         Run run(folders);
-        run.startup.setWelcomeDialog([](WelcomeStorage &) -> bool {
-            qFatal("a damaged settings file is no first start");
-            return false;
-        });
+        run.startup.setWelcomeDialog(forbiddenWelcome("a damaged settings file is no first start"));
         // The single scripted answer accepts the repair question.
         run.host.answers = {true}; // "Evet" to the repair
         QVERIFY(run.start());
@@ -286,14 +305,7 @@
             Run first(folders);
             // The welcome creates the portable folders and applies the portable choice, and
             // records where the database is.
-            first.startup.setWelcomeDialog([&](WelcomeStorage &storage) {
-                const WelcomeDirectories d = storage.candidates();
-                database = d.portableDatabase;
-                storage.createDirectory(database);
-                storage.createDirectory(d.portableSettings);
-                storage.applyChoice(true, d.portableSettings, database);
-                return true;
-            });
+            first.startup.setWelcomeDialog(chosenStorage(true, QString(), &database));
             QVERIFY(first.start());
             settings = first.window.state().locations.getSettingsFileAndPath();
         }
@@ -308,6 +320,8 @@
         QVERIFY(test::writeFile(settings, lines.join(QStringLiteral("\r\n")).toLatin1()));
 
         Run run(folders);
+        run.startup.setWelcomeDialog(
+            forbiddenWelcome("incomplete portable settings are no first start"));
         run.host.answers = {true};
         QVERIFY(run.start());
         // Only the row with a damaged Layout line asks to repair. The rows with missing storage
@@ -348,15 +362,7 @@
         QString database;
         {
             Run first(folders);
-            first.startup.setWelcomeDialog([&](WelcomeStorage &storage) {
-                const WelcomeDirectories d = storage.candidates();
-                const QString settingsDirectory = portable ? d.portableSettings : d.defaultSettings;
-                database = portable ? d.portableDatabase : picked;
-                storage.createDirectory(database);
-                storage.createDirectory(settingsDirectory);
-                storage.applyChoice(portable, settingsDirectory, database);
-                return true;
-            });
+            first.startup.setWelcomeDialog(chosenStorage(portable, picked, &database));
             QVERIFY(first.start());
             QCOMPARE(first.window.categories().currentCategoryFile(),
                      database + getCategoryFileName(1));
@@ -372,10 +378,7 @@
         }
 
         Run next(folders);
-        next.startup.setWelcomeDialog([](WelcomeStorage &) -> bool {
-            qFatal("the settings of the first run were lost");
-            return false;
-        });
+        next.startup.setWelcomeDialog(forbiddenWelcome("the settings of the first run were lost"));
         QVERIFY(next.start());
         QCOMPARE(next.window.state().locations.isPortable(), portable);
         // The next start uses the same database and shows the welcome page written there. The
@@ -387,6 +390,62 @@
                                getCategoryFileName(1)));
         QVERIFY(next.host.errors.isEmpty());
     }
+
+    // An intact settings file is taken as it stands: the user's values are in
+    // effect after the next start, and the last selected category is loaded.
+    void savedSettingsAreInEffectAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<int>("category");
+        QTest::newRow("PORTABLE, category 7") << true << 7;
+        QTest::newRow("DEFAULT with a picked database folder, category 20") << false << 20;
+    }
+
+    void savedSettingsAreInEffectAtTheNextStart()
+    {
+        QFETCH(bool, portable);
+        QFETCH(int, category);
+        QTemporaryDir root;
+        const StorageLocations::BaseFolders folders = test::programFolders(root);
+        const QString picked = root.filePath(QStringLiteral("picked/Notlar/"));
+        QString database;
+        QString settings;
+        {
+            Run first(folders);
+            first.startup.setWelcomeDialog(chosenStorage(portable, picked, &database));
+            QVERIFY(first.start());
+            settings = first.window.state().locations.getSettingsFileAndPath();
+        }
+        // The record of the first run keeps its storage lines; the values set here all differ from
+        // the standard ones.
+        test::ScriptedHost reader;
+        TUser saved = readSettingsFile(settings, reader);
+        QCOMPARE(saved.userInternalLoadSaveState, 0);
+        saved.userHotkey = 0; // none
+        saved.userWordWrap = false;
+        saved.userClosingWithESC = true;
+        saved.userColumn1.columnLastSelectedCategory = category;
+        const QStringList lines = settingsFileLines(saved, QString::fromLatin1(kVersionText));
+        QVERIFY(test::writeFile(settings, test::fileText(lines)));
+
+        Run next(folders);
+        next.startup.setWelcomeDialog(forbiddenWelcome("intact settings are no first start"));
+        QVERIFY(next.start());
+        QVERIFY(next.host.questions.isEmpty());
+        QVERIFY(next.host.errors.isEmpty());
+        QCOMPARE(next.window.state().user.userHotkey, 0);
+        QCOMPARE(next.window.state().user.userWordWrap, false);
+        QCOMPARE(next.window.state().user.userClosingWithESC, true);
+        QCOMPARE(next.window.state().locations.isPortable(), portable);
+        QCOMPARE(next.window.categories().currentCategoryFile(),
+                 database + getCategoryFileName(category));
+        // The start has not put other values into the file.
+        const TUser kept = readSettingsFile(settings, reader);
+        QCOMPARE(kept.userHotkey, 0);
+        QCOMPARE(kept.userWordWrap, false);
+        QCOMPARE(kept.userClosingWithESC, true);
+        QCOMPARE(kept.userColumn1.columnLastSelectedCategory, category);
+    }
 };
 
 QTEST_MAIN(TestStartup)
